Restore accepts a settings file only as UTF-8. Some editors save text as UTF-16 with a byte order mark, and a settings file saved that way is refused at its first line although every value in it is intact. Restore should also take UTF-16 files, in either byte order, when they begin with that mark. Line ends, the line length limit in bytes and the refusal of malformed text should hold for them too, and a file with only the mark should count as empty. Files without the mark must restore as today, and Save must keep writing UTF-8.

Today restore has one idea of what a file looks like. readLine collects bytes until it meets a 0x0A or 0x0D byte, and restore then gives those bytes to a QStringDecoder fixed to Utf8. If the decoder reports an error, the line counts as failed and the loop stops. That is right for what contents writes, because contents ends in text.toUtf8(). It is too narrow for a file that somebody opens in an editor and saves again in another Unicode encoding.

Take a little-endian UTF-16 file whose first line is "Smallest Mark is 1 Degree = True". Its bytes begin with FF FE, followed by 53 00 for the "S". Under the present lines, readLine returns everything up to the first 0D byte, and the decoder meets FF, which is never valid in UTF-8. hasError is true, so restore returns 1 with failingLine 1 and applies no setting. The text itself is perfectly readable; only its encoding is unexpected.

Changing the decoder's encoding alone does not solve this, because the splitting is also wrong for UTF-16. A little-endian CR LF is 0D 00 0A 00. The present readLine ends the line at 0D, sees 00 instead of a line feed, puts the 00 back, and so starts the next line one byte out of step. A 0A byte can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Lines therefore have to be split by whole code units, compared with CR and LF in the form they have in that encoding.

One way out would be to read the whole device, convert it to UTF-8 and run the existing loop over the result. I reject that because readLine is built to stop at kMaxLineBytes, and the header says that a huge or binary file is never held in memory. Reading everything first would give up that property for the sake of a convenience. Extending the line reader keeps the bound and leaves the order of work in restore as it is.

I only trust an explicit byte order mark. FF FE selects little-endian and FE FF selects big-endian, and anything else stays UTF-8. Guessing from zero bytes would sometimes be wrong, and a wrong guess could alter how an existing file is read. The mark is safe evidence, because neither FE nor FF can occur in valid UTF-8. No file produced by toUtf8() can start with either pair, so a saved file cannot be mistaken for UTF-16.

A small FileEncoding value carries the converter encoding together with the line feed and carriage return as byte sequences. The length of lineFeed then gives the size of a unit: 1 for UTF-8 and 2 for UTF-16. With that, readLine needs no branch per encoding. It reads one unit, compares it with the two sequences and appends it. For UTF-8 the comparisons are the same ones as before, made on one byte at a time.

After a CR, I peek at the next unit and skip it only when it is a line feed. This replaces reading a byte and putting it back, which would need two bytes returned in reverse order for UTF-16. The result is the same for a lone CR: whatever follows stays in the device and starts the next line. Reading units as small QByteArray values costs more than getChar does, but a settings file is short and a line is capped, so I prefer the simpler code.

The length check becomes line.size() + unit.size() > kMaxLineBytes. With a unit of one byte, this is exactly the present line.size() >= kMaxLineBytes, so a UTF-8 line of 65536 bytes is still kept and one more byte still gives TooLong. For UTF-16 the limit also counts bytes, so it allows 32768 units. The header caps a size text at 1024 units, so a line with a label and the longest size text stays far below that.

Malformed UTF-16 should be refused as strictly as malformed UTF-8. I do not want to rely on the decoder for two cases, since it may pass them: a file that ends in the middle of a unit, and a surrogate without its partner. restore therefore also checks that the byte count is a multiple of the unit size and that the decoded line satisfies isValidUtf16(). A size text containing only the unit D800 fails at its own line. Neither check changes anything for UTF-8, because every length is a multiple of 1 and error-free UTF-8 decodes to valid UTF-16.

The mark has to be consumed before the first line, so restore determines the encoding once, ahead of the loop. With the example file, the first line then decodes to its plain text, the value is "True", and the loop goes on to the next position. One result differs for a degenerate input: a file of just FF FE gives 1 with failingLine 1 today, and will give 0 with failingLine 0, like any empty file. That is the more accurate report, as such a file contains no line.

Both callers that restore from a path report through stopMessage, which uses the count and the failing line, and those keep their meaning. They should still be checked for opening the device without QIODevice::Text, because text mode strips CR bytes and would break the unit alignment. They probably do, since readLine handles CR itself. The header's description of restore still gives "not UTF-8" as a reason for failure, so its wording should follow. In this code, the opening description and the remark beside toUtf8() need to mention the mark.

Tests should convert the output of contents to UTF-16 in both byte orders, put the mark in front, and expect all 38 lines to be taken and contents of the restored model to match. They should do this with CR LF, LF and lone CR, and with a size text containing U+010A so that a 0A byte inside a character is covered. A final line cut in mid-unit, a lone surrogate and an overlong line should each report their own line number. A file with only the mark should return 0, and a test with UTF-8 input should pin the limit at exactly kMaxLineBytes.

@@ -2,8 +2,9 @@
  * Defines the settings file as a fixed table of labelled lines in a fixed order, one line per
  * setting. contents writes each label, its value and CR LF, then encodes the whole text as UTF-8.
  * restore reads lines in the same order and applies each one to the setting at that position,
- * ignoring the label and stopping at the first line that fails. label and stopMessage turn the
- * count and failing line that restore reports into the status text.
+ * ignoring the label and stopping at the first line that fails. It takes UTF-8 and, when the file
+ * starts with a byte order mark for it, UTF-16. label and stopMessage turn the count and failing
+ * line that restore reports into the status text.
  */
 #include "settings/SettingsFileFormat.h"
 
@@ -71,34 +72,59 @@
     return lines;
 }
 
+// The file's encoding, with LF and CR as the bytes they have in it. Both are one code unit long.
+struct FileEncoding {
+    QStringConverter::Encoding kind;
+    QByteArray lineFeed;
+    QByteArray carriageReturn;
+};
+
+// A UTF-16 byte order mark is consumed; a file without one is UTF-8. Neither mark is valid UTF-8,
+// so a file that contents made is never taken for UTF-16.
+FileEncoding readEncoding(QIODevice& file)
+{
+    const QByteArray mark = file.peek(2);
+    if (mark == QByteArrayLiteral("\xFF\xFE")) {
+        file.skip(mark.size());
+        return { QStringConverter::Utf16LE, QByteArrayLiteral("\n\0"), QByteArrayLiteral("\r\0") };
+    }
+    if (mark == QByteArrayLiteral("\xFE\xFF")) {
+        file.skip(mark.size());
+        return { QStringConverter::Utf16BE, QByteArrayLiteral("\0\n"), QByteArrayLiteral("\0\r") };
+    }
+    return { QStringConverter::Utf8, QByteArrayLiteral("\n"), QByteArrayLiteral("\r") };
+}
+
 // End means no byte was left before the line began. TooLong means the line passed kMaxLineBytes.
 enum class LineRead { Line, TooLong, End };
 
 // One line ended by CR LF, LF or a lone CR; the last line may lack its end.
-LineRead readLine(QIODevice& file, QByteArray& line)
+LineRead readLine(QIODevice& file, const FileEncoding& encoding, QByteArray& line)
 {
     line.clear();
-    char c = 0;
-    if (!file.getChar(&c))
+    // Whole code units are compared, as a UTF-16 character can contain the byte of a line end.
+    const qsizetype unitSize = encoding.lineFeed.size();
+    QByteArray unit = file.read(unitSize);
+    if (unit.isEmpty())
         return LineRead::End;
     for (;;) {
-        if (c == '\n')
+        if (unit == encoding.lineFeed)
             return LineRead::Line;
-        if (c == '\r') {
-            char next = 0;
-            // CR LF is consumed as one line end. Any other byte after a CR is put back so that it
-            // starts the next line.
-            if (file.getChar(&next) && next != '\n')
-                file.ungetChar(next);
+        if (unit == encoding.carriageReturn) {
+            // CR LF is consumed as one line end. Any other unit after a CR is left in place so that
+            // it starts the next line.
+            if (file.peek(unitSize) == encoding.lineFeed)
+                file.skip(unitSize);
             return LineRead::Line;
         }
-        // The length is checked before the byte is appended, so a kept line holds at most
+        // The length is checked before the unit is appended, so a kept line holds at most
         // kMaxLineBytes bytes.
-        if (line.size() >= SettingsFileFormat::kMaxLineBytes)
+        if (line.size() + unit.size() > SettingsFileFormat::kMaxLineBytes)
             return LineRead::TooLong;
-        line.append(c);
+        line.append(unit);
         // The end of the file closes the last line even without a line end.
-        if (!file.getChar(&c))
+        unit = file.read(unitSize);
+        if (unit.isEmpty())
             return LineRead::Line;
     }
 }
@@ -121,7 +147,8 @@
         }
         text += line.label + value + QStringLiteral("\r\n");
     }
-    // restore decodes each line strictly as UTF-8, which matches this encoding.
+    // No byte order mark is written, so restore decodes each line strictly as UTF-8, which matches
+    // this encoding.
     return text.toUtf8();
 }
 
@@ -170,10 +197,11 @@
         if (failingLine != nullptr)
             *failingLine = count;
     };
+    const FileEncoding encoding = readEncoding(file);
     QByteArray bytes;
     // Labels in the file are never compared; only a line's position chooses its setting.
     for (const FileLine& position : fileLines()) {
-        const LineRead read = readLine(file, bytes);
+        const LineRead read = readLine(file, encoding, bytes);
         // An empty file returns 0 with failingLine 0; the caller treats any count below kLineCount
         // as short.
         if (read == LineRead::End)
@@ -184,10 +212,12 @@
             break;
         }
         // A fresh stateless decoder for each line keeps one line's state from reaching the next.
-        // hasError reports bytes that are not valid UTF-8.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // hasError reports bytes that are not valid UTF-8. In UTF-16 the decoder may pass half a
+        // code unit at the end of the file or a lone surrogate, so both are checked here.
+        QStringDecoder decoder(encoding.kind, QStringDecoder::Flag::Stateless);
         const QString line = decoder.decode(bytes);
-        if (decoder.hasError()) {
+        const bool wholeUnits = bytes.size() % encoding.lineFeed.size() == 0;
+        if (decoder.hasError() || !wholeUnits || !line.isValidUtf16()) {
             fail();
             break;
         }
